MakeDemoSong reads the demo song back after writing it, but it only compares how many notes, lyrics, tempo changes, programs and controllers there are. A file with wrong pitches, lengths, syllables or tempos passes, and so does a song where one entry silently replaced another. Track names and the copyright notice are not checked at all. Since this file is installed with the program, the check should confirm that these contents come back as they were entered, and fail otherwise. When something differs, standard error should say what. The song itself must stay the same.

ReadsBack promises to compare "what matters with what was entered", but it compares only counts. It copies sd.noteCount for the tracks and the totals for lyrics, tempos, programs and events, calls OpenSongFile, and checks that the same counters hold the same values. No field of any record is examined, and tn and cpyright are not looked at.

That makes the check weak where it should be strong. A writer or reader that gets a note-off time wrong, shifts a velocity or damages a syllable still produces the right number of records. The tool then returns success, and the damaged file counts as the finished demo song.

A concrete case is a melody note with pitch 72, start 768, end 960 and velocity 100 that comes back with end 768. Under the present lines the count for its track is unchanged, so memcmp returns 0, same is true and ReadsBack returns true. Under the new lines no record in dd[0] matches the one entered. Standard error names note 72 from tick 768 to 960 as not read back, and ReadsBack returns false.

There is a second gap on the entry side. The insertion operations in song/Tables.h return kStored both when they insert a record and when they replace one that stands for the same thing. If two Program calls used the same time and channel, with programs 0 and 73, the table would keep only one of them and stored would stay true. The present check takes its baseline from the tables after that has happened, so it compares one with one and passes.

For this reason I keep a separate record of what was entered, instead of copying the tables just before the save. A copy of the tables would catch errors in the writer and reader, but it would accept a replaced entry as intended. With the Entered struct, the two Program calls above count as two entered and one read back. The message for the programs says so, and the lost program change is named as well.

The recording belongs in the small helpers that already make every entry except the tempos: Note, Lyric, Controller and Program. Each builds its record once, appends it to entered and passes the same record to the insertion operation, so the two cannot drift apart. The tempo entries have no helper. The first is td[0], which is assigned directly, so I append it after the assignment. The second becomes a named tempodata that is both appended and passed to UpdateTempoData.

I do not want the comparison to depend on table order. Several controllers share tick 0, and the order in which the writer and reader pass them on is probably stable, but nothing here needs it to be. Matches therefore checks that the count equals the number entered and that every entered record has a counterpart among those read. Since the demo enters no record twice, the two conditions together mean that the contents are the same.

For notes I compare start, end, pitch, channel and velocity. The notated length, the staff line and the accidental follow from the pitch and the times, so comparing them would mostly test the notation rules a second time. The packed note-off is left out on purpose, because a MIDI file can express a note-off in more than one way while meaning the same note.

Program changes and controllers share the eventdata type but not the same number of data bytes. ShortMsgLength gives 2 for a 0xC0 status and 3 for a 0xB0 status. The comparison therefore looks at the second data byte only when the message carries one. Whatever the reader leaves in the unused byte of a program change cannot cause a false failure.

Tempo needs a tolerance. The song holds quarter notes per second as a float, while a standard MIDI file holds whole microseconds per quarter note. 100.0f / 60.0f corresponds to 600000 microseconds. If rounding made that 599999, the value read back would differ by about 0.000003, which is far below the allowed 0.1f / 60.0f, a tenth of a beat per minute. A tempo that came back as 120 instead of 100 BPM would still fail clearly.

The track names and the copyright text now stand as literals inside NameTracks, where the check cannot use them. I move them to the constants kTrackNames and kCopyright, so that NameTracks and ReadsBack refer to the same strings. The strings themselves do not change, nor does the snprintf that copies the names into the song; the one for the copyright now takes its text through "%s" as well.

On a mismatch the tool should say which part is wrong, because "other contents" gives a maintainer nothing to start from. Each kind of record reports a differing count and the first entry that is missing. Stopping at the first missing entry keeps the output short when a whole track is damaged. The checks are combined so that each one runs even after an earlier one has failed, and the existing summary line with the path still follows.

The calls that enter the song receive the same values as before, so the song handed to the writer is the same and the return value still means what it did. What a build can notice is that it now fails on a file that used to pass, with more detail on standard error. The stricter check relies on the reader returning texts and note times exactly. That is what a round trip should give, but it still has to be confirmed by building the demo once.

A test should pin down that a normal run exits with 0 and prints nothing on standard error. It is also worth trying locally a chord with two pitches on one staff line, since AddNote would replace the first by the second. That should now produce a count line for the track concerned and a failing exit, where it passes today.

@@ -1,13 +1,19 @@
 // Builds the demo song that is installed with the program: "Twinkle,
 // Twinkle, Little Star" (a traditional tune in the public domain) as a
 // karaoke file, entered through the song model's insertion operations and
-// written by our own writer, then read back by our own reader.
+// written by our own writer, then read back by our own reader and compared,
+// record by record, with what was entered.
 //
 // Usage: MakeDemoSong OUTPUT.kar
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "smf/Progress.h"
 #include "smf/SongFile.h"
@@ -29,6 +35,10 @@
 enum Track : uint32_t { kMelody, kBass, kChords, kDrums };
 enum Channel : uint8_t { kMelodyCh = 0, kBassCh = 1, kChordsCh = 2, kDrumsCh = 9 };
 
+// In the order of Track.
+constexpr const char* kTrackNames[] = {"Twinkle, Twinkle, Little Star", "Bass", "Chords", "Drums"};
+constexpr const char* kCopyright = "Traditional, public domain";
+
 // Prints what the model or the writer would have shown in a message box.
 class PrintingReporter final : public Reporter {
 public:
@@ -39,6 +49,18 @@
 
 PrintingReporter reporter;
 bool stored = true;
+
+// Every record as it was entered, kept apart from the song tables: an
+// insertion may replace a record there, and reading back fills them anew.
+struct Entered {
+    std::vector<displaydata> notes[kTracks];
+    std::vector<lyric> lyrics;
+    std::vector<tempodata> tempos;
+    std::vector<eventdata> controllers;
+    std::vector<eventdata> programs;
+};
+
+Entered entered;
 
 void Note(uint32_t track, uint8_t channel, uint8_t pitch, uint32_t start, uint32_t length,
           uint8_t velocity) {
@@ -55,6 +77,7 @@
     n.onMsg = PackMsg(0x90 | channel, pitch, velocity);
     n.offMsg = PackMsg(0x80 | channel, pitch, 0);
     n.closed = 1;
+    entered.notes[track].push_back(n);
     stored = stored && AddNote(reporter, track, n) == kStored;
 }
 
@@ -63,17 +86,20 @@
     entry.time = time;
     std::snprintf(entry.text, sizeof entry.text, "%s", text);
     entry.track = kMelody;
+    entered.lyrics.push_back(entry);
     stored = stored && UpdateLyricData(reporter, entry) == kStored;
 }
 
 void Controller(uint32_t track, uint8_t channel, uint8_t number, uint8_t value) {
-    stored = stored && UpdateEventData(
-                           reporter, {0, PackMsg(0xB0 | channel, number, value), track}) == kStored;
+    const eventdata event{0, PackMsg(0xB0 | channel, number, value), track};
+    entered.controllers.push_back(event);
+    stored = stored && UpdateEventData(reporter, event) == kStored;
 }
 
 void Program(uint32_t track, uint8_t channel, uint32_t time, uint8_t program) {
-    stored = stored &&
-             UpdatePgmData(reporter, {time, PackMsg(0xC0 | channel, program, 0), track}) == kStored;
+    const eventdata event{time, PackMsg(0xC0 | channel, program, 0), track};
+    entered.programs.push_back(event);
+    stored = stored && UpdatePgmData(reporter, event) == kStored;
 }
 
 // Two bars of the tune: seven notes, the last one a half note, one syllable
@@ -147,7 +173,10 @@
 // the flute for the middle four bars and back; the last sung bar slows down.
 void AddMixerAndTempo() {
     td[0].tempo = 100.0f / 60.0f;
-    stored = stored && UpdateTempoData(reporter, {12 * kBar, 80.0f / 60.0f}) == kStored;
+    entered.tempos.push_back(td[0]);
+    const tempodata slower{12 * kBar, 80.0f / 60.0f};
+    entered.tempos.push_back(slower);
+    stored = stored && UpdateTempoData(reporter, slower) == kStored;
     Program(kMelody, kMelodyCh, 0, 0);
     Program(kMelody, kMelodyCh, 5 * kBar, 73);
     Program(kMelody, kMelodyCh, 9 * kBar, 0);
@@ -164,11 +193,10 @@
 }
 
 void NameTracks() {
-    const char* names[] = {"Twinkle, Twinkle, Little Star", "Bass", "Chords", "Drums"};
-    for (uint32_t t = 0; t < 4; ++t) {
-        std::snprintf(tn[t], kTrackNameSize, "%s", names[t]);
-    }
-    std::snprintf(cpyright, kCopyrightMaxChars, "Traditional, public domain");
+    for (uint32_t t = 0; t < std::size(kTrackNames); ++t) {
+        std::snprintf(tn[t], kTrackNameSize, "%s", kTrackNames[t]);
+    }
+    std::snprintf(cpyright, kCopyrightMaxChars, "%s", kCopyright);
     copyrightSet() = 1;
     sd.trackChannel[kMelody] = kMelodyCh;
     sd.trackChannel[kBass] = kBassCh;
@@ -176,21 +204,115 @@
     sd.trackChannel[kDrums] = kDrumsCh;
 }
 
-// Reads the file back and compares what matters with what was entered.
+// Whether a record read back is the one entered. The notated length, the
+// staff line and the accidental of a note follow from its pitch and times.
+bool Same(const displaydata& a, const displaydata& b) {
+    return a.start == b.start && a.end == b.end && a.note == b.note && a.channel == b.channel &&
+           a.velocity == b.velocity;
+}
+
+bool Same(const lyric& a, const lyric& b) {
+    return a.time == b.time && a.track == b.track && std::strcmp(a.text, b.text) == 0;
+}
+
+// The file holds whole microseconds per quarter note, so a tempo may come
+// back slightly off; a tenth of a beat per minute is allowed.
+bool Same(const tempodata& a, const tempodata& b) {
+    constexpr float kTolerance = 0.1f / 60.0f;
+    return a.time == b.time && std::fabs(a.tempo - b.tempo) < kTolerance;
+}
+
+// A program change has one data byte; the second one says nothing there.
+bool Same(const eventdata& a, const eventdata& b) {
+    return a.time == b.time && a.track == b.track && MsgStatus(a.msg) == MsgStatus(b.msg) &&
+           MsgData1(a.msg) == MsgData1(b.msg) &&
+           (midi::ShortMsgLength(a.msg) < 3 || MsgData2(a.msg) == MsgData2(b.msg));
+}
+
+// A record in words, for the message that it does not read back.
+std::string Describe(const displaydata& n) {
+    char text[128];
+    std::snprintf(text, sizeof text, "note %d from tick %u to %u, channel %d, velocity %d", n.note,
+                  n.start, n.end, n.channel, n.velocity);
+    return text;
+}
+
+std::string Describe(const lyric& entry) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\"%s\" at tick %u", entry.text, entry.time);
+    return text;
+}
+
+std::string Describe(const tempodata& change) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f BPM at tick %u", change.tempo * 60.0, change.time);
+    return text;
+}
+
+std::string Describe(const eventdata& event) {
+    char text[128];
+    std::snprintf(text, sizeof text, "message %02X %02X %02X at tick %u on track %u",
+                  unsigned{MsgStatus(event.msg)}, unsigned{MsgData1(event.msg)},
+                  unsigned{MsgData2(event.msg)}, event.time, event.track);
+    return text;
+}
+
+// Compares a table that was read back with the records entered, whatever
+// their order. Prints a differing count and the first record that is missing.
+template <typename Record>
+bool Matches(const char* what, const std::vector<Record>& wanted, const Record* read,
+             uint32_t count) {
+    bool matches = true;
+    if (wanted.size() != count) {
+        std::fprintf(stderr, "MakeDemoSong: %s: %u entered, %u read back\n", what,
+                     static_cast<unsigned>(wanted.size()), count);
+        matches = false;
+    }
+    for (const Record& record : wanted) {
+        if (std::none_of(read, read + count,
+                         [&record](const Record& other) { return Same(record, other); })) {
+            std::fprintf(stderr, "MakeDemoSong: %s: not read back: %s\n", what,
+                         Describe(record).c_str());
+            return false;
+        }
+    }
+    return matches;
+}
+
+bool TextMatches(const char* what, const char* wanted, const char* read) {
+    if (std::strcmp(wanted, read) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "MakeDemoSong: %s: \"%s\" entered, \"%s\" read back\n", what, wanted,
+                 read);
+    return false;
+}
+
+// Reads the file back and compares its records, track names and copyright
+// notice with what was entered.
 bool ReadsBack(const char* path) {
-    uint32_t notes[kTracks];
-    std::memcpy(notes, sd.noteCount, sizeof notes);
-    const uint32_t lyrics = sd.lyricTotal, tempos = sd.tempoTotal, programs = sd.pgmTotal,
-                   events = sd.eventTotal;
     NoProgress progress;
     const int code = OpenSongFile(path, reporter, progress);
     if (code != 0) {
         std::fprintf(stderr, "MakeDemoSong: %s reads back with load error %d\n", path, code);
         return false;
     }
-    const bool same = std::memcmp(notes, sd.noteCount, sizeof notes) == 0 &&
-                      lyrics == sd.lyricTotal && tempos == sd.tempoTotal &&
-                      programs == sd.pgmTotal && events == sd.eventTotal;
+    // Every part is compared, so that one run tells all that is wrong.
+    bool same = true;
+    char what[32];
+    for (int t = 0; t < kTracks; ++t) {
+        std::snprintf(what, sizeof what, "notes of track %d", t);
+        same = Matches(what, entered.notes[t], dd[t], sd.noteCount[t]) && same;
+    }
+    same = Matches("lyrics", entered.lyrics, lcd, sd.lyricTotal) && same;
+    same = Matches("tempos", entered.tempos, td, sd.tempoTotal) && same;
+    same = Matches("controllers", entered.controllers, ed, sd.eventTotal) && same;
+    same = Matches("programs", entered.programs, pgm, sd.pgmTotal) && same;
+    for (uint32_t t = 0; t < std::size(kTrackNames); ++t) {
+        std::snprintf(what, sizeof what, "name of track %u", t);
+        same = TextMatches(what, kTrackNames[t], tn[t]) && same;
+    }
+    same = TextMatches("copyright", kCopyright, cpyright) && same;
     if (!same) {
         std::fprintf(stderr, "MakeDemoSong: %s reads back with other contents\n", path);
     }
